The entry builders accept some arguments that cannot give a meaningful test. wholeFileEntry and ChunkChange::changed take change records together with size -1, which means unchanged, so wholeFileEntry silently drops the records and the test checks nothing. makeChunk only has a comment asking for a size of at least 8, and layOutChunks does not check its alignment, although chunkedEntry does. Please make these calls fail with std::invalid_argument, with messages that show the mistake. Size -1 without records must keep working, and chunkedEntry must keep its present alignment message.

These functions prepare inputs for other tests, so a wrong argument here does its damage somewhere else. A test that builds the wrong bytes can still pass, or it can fail in the patch code, far from the call that caused it. Today chunkedEntry is strict about one argument: it throws std::invalid_argument with "alignment is 4 or 2048" for any other alignment. I want the same strictness in the neighbouring builders where an argument contradicts itself or breaks a stated requirement.

The most misleading case is size -1 with records. In wholeFileEntry the branch for newSize == -1 writes the type byte and the size and returns, and it never looks at records. A call such as wholeFileEntry(-1, {{0, {'z'}}}) therefore gives 5 bytes, the type byte and FF FF FF FF, which is exactly what wholeFileEntry(-1, {}) gives. Whoever wrote the record expects it to matter, and nothing tells them that it does not.

ChunkChange::changed has the same contradiction in another form. It returns newSize and the compressed records whatever the size is, so changed(-1, records) produces a value whose size says "nothing" and whose block says otherwise. The struct is documented with -1 as the size of a chunk that nothing happens to, so the block is probably ignored when the entry is written. The name changed makes the call look correct, and ChunkChange::unchanged() already exists for the other intent.

With the check in place, wholeFileEntry(-1, {{0, {'z'}}}) throws, and the message says that size -1 leaves the file unchanged, that 1 change record came with it, and that the first is at offset 0. The offset is there because a test often builds several entries in one expression, and it helps to find the right one. For a chunk the message says chunk instead of file. Both functions share one helper, so the rule and its wording cannot drift apart.

I only reject -1 when there are records. wholeFileEntry(-1, {}) is the documented way to get the 5-byte entry, so it has to return the same bytes as before. ChunkChange::changed(-1, {}) also still returns size -1 and the block of an empty record list. Other odd sizes, such as -2 or 0, pass through as they do now, because tests of damaged entries may well want them, and the builder has no contradiction to point at there.

In makeChunk the requirement exists only as a comment: the header writes touch bytes 0 to 7, so size needs to be at least 8. With size 5 the vector holds bytes 0 to 4, and the writes to bytes 5, 6 and 7 fall outside it, which is undefined behaviour. The result then depends on the platform and the build, which is a poor property for a test helper. Under the new check, size 5 throws "chunk size 5 is smaller than the 8-byte chunk header", while size 8 passes and gives a chunk that is only a header. A negative size now throws std::invalid_argument too, before it can be cast to std::size_t for the vector, where it would become a huge length.

layOutChunks goes straight into its loop without looking at alignment. Contents laid out for 512 can never be matched with an entry, because chunkedEntry throws for 512, so a mistake there only appears at the second call, if the test makes one. I move the condition from chunkedEntry into a helper and call it from both functions. The condition and the text stay the same, so chunkedEntry behaves as it does today. In layOutChunks the check runs before the loop, so a bad alignment throws even when the list of chunks is empty.

I considered putting the record check in chunkedEntry instead, by refusing a chunk that has size -1 and a non-empty block. That does not work as simply as it sounds: an empty record list still encodes to a block, since empty data gives a block with one leaf entry. changed(-1, {}) would then be refused although it drops nothing. Checking in changed sees the records themselves and also fails at the line that holds the mistake. A ChunkChange whose fields are filled in directly with -1 and a block is still accepted.

The callers I know of fit the new rules. The fuzz image code and the game file tests call makeChunk(4, 40, 0x44), the seed generator uses wholeFileEntry with size 1000, and the chunk changes there and in the command-line tests have sizes such as 40 and 2020. It still has to be checked that no other test passes records with -1 on purpose; if one does, the records have no effect and can go.

A test should pin down both sides of each limit. Size -1 with one record throws from wholeFileEntry and from ChunkChange::changed, while -1 with an empty list does not. makeChunk throws for 7 and returns 8 bytes for 8. layOutChunks throws for alignment 512 and accepts 4 and 2048. The opening comment of the source also gains a sentence about these exceptions, because they are now part of how the builders behave.

@@ -4,10 +4,13 @@
  * packed as offset, length and bytes, and whole-file and chunked entries wrap those blocks.
  * makeChunk and layOutChunks build old file contents placed by the same alignment rules, for the
  * chunked entries to apply to.
+ * Change records given with size -1 (unchanged), a chunk smaller than its header and an alignment
+ * other than 4 or 2048 are mistakes in the calling test, and throw std::invalid_argument.
  */
 #include "support/entry_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "support/huffman_encoder.h"
@@ -23,6 +26,31 @@
 constexpr std::size_t kSectorSize = 2048;
 // A chunk does not start when fewer than this many bytes of its 2048-byte sector remain.
 constexpr std::size_t kSectorTailMinimum = 16;
+// A chunk opens with two 4-byte words: the one that starts with its tag, and its size.
+constexpr std::int32_t kChunkHeaderSize = 8;
+
+// Chunked entries exist for these two alignments, so old contents are laid out by them too.
+void requireChunkAlignment(std::size_t alignment) {
+  if (alignment != 4 && alignment != kSectorSize) throw std::invalid_argument("alignment is 4 or 2048");
+}
+
+// Size -1 leaves the target ("file" or "chunk") as it is, so records given with it would have no
+// effect and the test would not check what it seems to. An empty list is fine.
+void requireNoRecordsIfUnchanged(const std::string& target, std::int32_t newSize,
+                                 const std::vector<ChangeRecord>& records) {
+  if (newSize != -1 || records.empty()) return;
+  throw std::invalid_argument("size -1 leaves the " + target + " unchanged, but " +
+                              std::to_string(records.size()) +
+                              " change record(s) came with it, the first at offset " +
+                              std::to_string(records.front().offset));
+}
+
+// Also turns away negative sizes, before they are cast to an unsigned length.
+void requireRoomForChunkHeader(std::int32_t size) {
+  if (size >= kChunkHeaderSize) return;
+  throw std::invalid_argument("chunk size " + std::to_string(size) + " is smaller than the " +
+                              std::to_string(kChunkHeaderSize) + "-byte chunk header");
+}
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.resize(out.size() + 4);
@@ -57,6 +85,7 @@
 std::vector<std::uint8_t> noChangeEntry() { return {kTypeNoChange}; }
 
 std::vector<std::uint8_t> wholeFileEntry(std::int32_t newSize, const std::vector<ChangeRecord>& records) {
+  requireNoRecordsIfUnchanged("file", newSize, records);
   // Size -1 means unchanged: only the type byte and size are written, 5 bytes, with no block.
   if (newSize == -1) {
     std::vector<std::uint8_t> out{kTypeWholeFile};
@@ -76,12 +105,15 @@
 }
 
 ChunkChange ChunkChange::changed(std::int32_t newSize, const std::vector<ChangeRecord>& records) {
+  // Checked here, where the records are at hand: even an empty list encodes to a block, so the
+  // block alone does not tell whether anything would be lost.
+  requireNoRecordsIfUnchanged("chunk", newSize, records);
   return {newSize, changeBlock(records)};
 }
 
 std::vector<std::uint8_t> chunkedEntry(std::size_t alignment, const std::vector<ChunkChange>& chunks) {
   // Any other alignment has no type byte, so it throws.
-  if (alignment != 4 && alignment != kSectorSize) throw std::invalid_argument("alignment is 4 or 2048");
+  requireChunkAlignment(alignment);
   std::vector<std::uint8_t> out{alignment == 4 ? kTypeChunked4 : kTypeChunked2048};
   for (const ChunkChange& chunk : chunks) {
     out.push_back(0);  // not read by the program
@@ -96,7 +128,8 @@
 }
 
 std::vector<std::uint8_t> makeChunk(std::uint8_t tag, std::int32_t size, std::uint8_t fill) {
-  // The header writes below touch bytes 0 to 7, so size needs to be at least 8.
+  // The header writes below touch bytes 0 to 7, so a size under 8 throws.
+  requireRoomForChunkHeader(size);
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size), fill);
   chunk[0] = tag;
   chunk[1] = chunk[2] = chunk[3] = 0;
@@ -107,6 +140,8 @@
 std::vector<std::uint8_t> layOutChunks(std::size_t alignment,
                                        const std::vector<std::vector<std::uint8_t>>& chunks,
                                        std::uint8_t gapFill) {
+  // The same rule as chunkedEntry, so contents that no entry could apply to are not built.
+  requireChunkAlignment(alignment);
   std::vector<std::uint8_t> out;
   for (const auto& chunk : chunks) {
     std::size_t start = out.size();
